Form handlers can change the form while it is being shown or while the focus moves, and the code carries on as if nothing happened. A form hidden by its own handler during Show still gets onActivate or a modal run. GotFocus runs on a control that a LostFocus handler has just disabled, and a GotFocus handler that passes the focus on has its choice overridden in the window. A form shown again can also keep its focus on a control disabled meanwhile. What handlers did should stand, and focus should land on a usable control when there is one.

Show and MoveFocus both run handlers halfway through their work, and a handler is free to call Hide, disable a control or move the focus. The present code takes account of just one such case: MoveFocus returns false when LostFocus has moved the focus elsewhere. In the other cases it goes on with what it knew before the handler ran.

The most serious case is the modal one. Show(true) sets visible_, runs onActivate and then calls RunModal whenever modal is true. Suppose onActivate finds nothing to ask and calls Hide. Then visible_ and modal_ are false, yet RunModal still starts, and its contract is to run events until the form is hidden again. A later Hide returns at once because visible_ is already false, so it cannot announce anything to the peer. Whether a backend escapes from this depends on how it tests for the end, and the form should not rely on that.

An earlier step has the same fault. If onResize, run by the first Show, hides the form, MoveFocus refuses every control, but onActivate still runs for a window that is gone. Under the new code Show returns after the resize step when visible_ is false. It checks again after the focus step, since a GotFocus handler can hide the form too. The modal run then requires visible_ as well as modal.

I test visible_ and not modal_ for that last condition. A handler that calls Show(false) on the form while it is being shown modally clears modal_, but the form is still on screen and the caller of Show(true) still expects to wait. If onActivate hides the form and shows it modally again, the nested call waits by itself. By the time it returns the form is normally hidden, so the outer call has nothing left to wait for.

The focus has a similar problem in MoveFocus. Take A active and B as the target, with an onLostFocus on A that disables B. Today activeControl_ is B when the handler returns, the comparison with &control passes, B's onGotFocus runs and the call returns true. So a disabled control is active, although the first lines of the same function would have refused it. The condition has to be asked again after the handler, not only before it.

When that second check fails, something must be done with activeControl_. Leaving B there is wrong, and quietly putting A back would leave A with a LostFocus that no GotFocus follows. I clear activeControl_ and then call MoveFocus for the previous control. With A usable and the form visible, A becomes active again, its GotFocus runs, its peer is told to take the focus, and the original call returns false. If the form is hidden or A is unusable too, that inner call is refused and no control is active.

The inner call cannot loop. activeControl_ is null when it starts, so it has no previous control and runs no LostFocus handler. The pointer it dereferences is also safe: the target passed the same check on entry, so only a LostFocus handler can have changed the answer, and that means there was a previous control. I pass true for fromCode even when the original move came from the user, because the widget focus may have gone to B and has to be brought back.

The third gap is at the end of MoveFocus. Say B's onGotFocus calls SetFocus on C, which goes through MoveFocus with fromCode true. The nested call makes C active and tells C's peer to take the focus. Then the outer call goes on and tells B's peer the same, so the model says C while the window shows B. A backend that reports widget focus would probably then pull the model back to B. With the new code the peer of B is told only while activeControl_ is still B.

I keep the return value true in that case. B did receive the focus and its GotFocus ran, and callers of SetFocus get true there today. I also leave visible_ out of the test before TakeFocus. If GotFocus hides the form while B stays active, B is the control remembered for the next Show, which skips the search, so the peer should still hear about it now.

The last gap concerns showing a form again. Hide leaves activeControl_ alone, and Show looks for a control only when that pointer is null. Code that disables or hides the remembered control while the form is hidden therefore gets a window whose active control cannot take input. The search now runs when the remembered control is missing or unusable.

Starting that search at the first tab index would throw the user back to the top, so I start from the remembered control and wrap round. Take three controls with tab indexes 0, 1 and 2, where the one at 1 was active and has been disabled. Today the active control stays the one at 1. The new order is 1, 2, 0: MoveFocus refuses 1, and 2 gets the focus. With no remembered control nothing is rotated, so a first Show tries 0, 1, 2 as before, and the stable sort on a copy still settles equal indexes.

This search can now run a LostFocus handler, since the remembered control really loses the focus when another takes it. That handler may move the focus itself, in which case MoveFocus returns false although a good control is active. A loop that breaks only on true would go on and take the focus away again, so it also stops once the active control is usable. If no other control can take the focus, the remembered one simply stays.

The usability condition is now needed in three places: on entry to MoveFocus, after LostFocus, and when Show judges the remembered control. I put it in a file-local function so the three cannot drift apart. The search is file-local as well and works through Controls, ActiveControl and MoveFocus, which are public, so the class needs no new member.

Tests should pin down each interruption. One form hides itself in onResize and expects no onActivate. Another hides itself in onActivate under Show(true) and expects the modal run not to start. For the focus, I want LostFocus disabling the target, with A active again, its GotFocus run once and a false result, and GotFocus passing the focus on, with only the final control's peer told last. A form shown again needs two cases: the remembered control still usable, where no focus handler runs, and the same control disabled, where the next one in tab order gets the focus.

@@ -1,4 +1,5 @@
-// Form loading, showing, geometry and focus.
+// Form loading, showing, geometry and focus. Showing and focus moves run handlers halfway, and a
+// handler may hide the form, disable a control or move the focus; what it did stands.
 #include "forms/Form.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "forms/Platform.h"
 
 namespace zqf {
+
+namespace {
+
+// Whether the control can have the focus as it stands now. Any handler can change the answer, so
+// it is asked again after one has run.
+bool CanHoldFocus(const Control& control) {
+    return control.CanTakeFocus() && control.Enabled() && control.Visible();
+}
+
+// Whether the form has an active control that can still have the focus. A control disabled or
+// hidden since it became active does not count.
+bool HasUsableFocus(const Form& form) {
+    const Control* active = form.ActiveControl();
+    return active != nullptr && CanHoldFocus(*active);
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
 
@@ -92,6 +110,39 @@
     if (onLoad) onLoad();
 }
 
+namespace {
+
+// The form's controls in the order in which the focus is offered to them: by tab index, starting
+// at the active control and wrapping round. Without an active control it starts at the lowest
+// tab index.
+std::vector<Control*> FocusOrder(const Form& form) {
+    // Sorting a copy leaves the form's list in its own order, and the stable sort keeps that
+    // order among equal tab indexes.
+    std::vector<Control*> order = form.Controls();
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    auto active = std::find(order.begin(), order.end(), form.ActiveControl());
+    if (active != order.end()) std::rotate(order.begin(), active, order.end());
+    return order;
+}
+
+// Gives the focus to the first control of that order that can take it. An active control that
+// has become unusable is refused by MoveFocus, so the one after it is next in line.
+void FocusFirstUsable(Form& form) {
+    for (Control* control : FocusOrder(form)) {
+        if (form.MoveFocus(*control, true)) return;
+        // A LostFocus handler may have chosen a control itself; the search must not take the
+        // focus away from that one.
+        if (HasUsableFocus(form)) return;
+    }
+}
+
+}  // namespace
+
+// Every step that runs a handler may end with the form hidden again. The steps after it are then
+// left out: a hidden form is not activated, and a modal run on it would wait for a Hide that has
+// already happened.
 void Form::Show(bool modal) {
     Load();
     bool wasVisible = visible_;
@@ -106,24 +157,20 @@
         resizedOnce_ = true;
         if (onResize) onResize();
     }
+    if (!visible_) return;
     // Hide leaves activeControl_ alone, so a form shown again keeps its earlier focus and skips
-    // this search.
-    if (!wasVisible && activeControl_ == nullptr) {
-        // The first control in tab order that can take the focus gets it, as a window opens.
-        std::vector<Control*> order(controls_.begin(), controls_.end());
-        // Sorting a copy leaves controls_ in its own order, and the stable sort keeps that order
-        // among equal tab indexes.
-        std::stable_sort(order.begin(), order.end(),
-                         [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-        for (Control* control : order) {
-            if (MoveFocus(*control, true)) break;
-        }
-    }
+    // this search, unless that control was disabled or hidden in the meantime.
+    if (!wasVisible && !HasUsableFocus(*this)) FocusFirstUsable(*this);
+    if (!visible_) return;
     if (onActivate) onActivate();
-    // Comes last, so that focus and onActivate are done before the modal run starts.
-    if (modal) platform_.RunModal(*this);
-}
-
+    // Comes last, so that focus and onActivate are done before the modal run starts. Tests
+    // visible_ and not modal_: a nested Show(false) leaves the form on screen, and the caller of
+    // this modal Show still waits for it.
+    if (modal && visible_) platform_.RunModal(*this);
+}
+
+// May be called from a handler that Show or MoveFocus is running; both look at visible_ again
+// afterwards. The active control is remembered for the next Show.
 void Form::Hide() {
     if (!visible_) return;
     visible_ = false;
@@ -144,19 +191,33 @@
 
 // The new control becomes active before the old one's LostFocus runs, so that handler already sees
 // the new state. If focus goes from A to B and A's handler moves it to C, this call returns false
-// and B's GotFocus is not run. With fromCode false the peer is not told to take the focus.
+// and B's GotFocus is not run. If A's handler disables or hides B, the call returns false as well
+// and A gets the focus back, with its GotFocus; if A cannot have it either, or the form was
+// hidden, no control is active. If B's own GotFocus moves the focus to C, B did have it and the
+// call returns true, but only C's peer is told. With fromCode false B's peer is not told to take
+// the focus.
 bool Form::MoveFocus(Control& control, bool fromCode) {
-    if (!visible_ || !control.CanTakeFocus() || !control.Enabled() || !control.Visible()) {
-        return false;
-    }
+    if (!visible_ || !CanHoldFocus(control)) return false;
     if (activeControl_ == &control) return true;
     Control* previous = activeControl_;
     activeControl_ = &control;
     if (previous && previous->onLostFocus) previous->onLostFocus();
     // A LostFocus handler may have moved the focus on; then that move stands.
     if (activeControl_ != &control) return false;
+    // Both conditions held on entry, so only the handler of previous can have changed them, and
+    // previous is not null here. With activeControl_ cleared the call for previous runs no
+    // LostFocus, so it cannot come back to this point.
+    if (!visible_ || !CanHoldFocus(control)) {
+        activeControl_ = nullptr;
+        // The widget focus may have left previous already, so its peer is told in any case.
+        MoveFocus(*previous, true);
+        return false;
+    }
     if (control.onGotFocus) control.onGotFocus();
-    if (fromCode && control.Peer()) control.Peer()->TakeFocus();
+    // When the GotFocus handler moved the focus on, the peer of the later control has been told,
+    // and telling this one now would pull the widget focus back.
+    bool stillActive = activeControl_ == &control;
+    if (fromCode && stillActive && control.Peer()) control.Peer()->TakeFocus();
     return true;
 }
 
